The palette look of the calendar is hard to review and extend. Which system colour each day kind, the header and the week bar take is spread over a run of calls, mixed with the lookup of those colours and with the rule that keeps selected text readable. Going back to the default look also builds its default settings as if they belonged to the live control, and casts away const to copy them. We want the palette look stated in one place as data, and the defaults taken from free-standing settings. The resulting colours, and the order in which they are set, must stay the same.

`ApplyPaletteColors` does three jobs at once. It looks up system colours through the local lambda `System`, it corrects the highlight so that the highlight text is readable on it, and it decides which colour goes into which role of which set. The third job is the one a maintainer usually wants to read or change. Today it has to be reconstructed from locals such as `Gray` and `Face` and from six positional calls to `SetRoleColors` for the day kinds, plus two for the bars.

The lookups are also not all in one spot. Window, text, gray, face and the highlight pair are resolved at the top, while `clBtnShadow` and `clBtnText` are resolved further down, after several sets have already been changed. Changing a colour fires the `OnChange` of its set, so those two lookups happen after notifications have gone out. I know of no case where this gives a wrong colour, but one snapshot taken before the control is touched is easier to reason about.

I therefore separate the description from the work. A small struct, `TRoleColors`, holds the background, foreground, static and info colour of one set. The entries are the ordinary `TColor` names: `clWindow`, `clGrayText` and so on for system colours, and the existing `SundayHue` and `SaturdayHue` for the two fixed hues. `PaletteDays` lists the six day kinds, while `PaletteHeader` and `PaletteWeekBar` describe the bars.

Mixing system colours and plain colours in one table works because `TColor` already distinguishes them: a system colour carries `clSystemColor` in its high byte and its index in the low byte. `PlainColor` tests that high byte. `clBtnShadow`, for example, is `clSystemColor | 16`, so it reads entry 16 of the table, whereas `clRed` is `0x0000FF`, has no marker and comes back as it is.

The code itself suggests another form for the day table: `GetColorSet` takes an index from 0 to 5, so a plain array in that order would do. I decide against it for two reasons. The rows would depend silently on the numbering Sunday, Saturday, Today, Day, TrailingDay, Selectday, and a swapped row would still compile. It would also change the order in which the sets are written, and with it the order of their notifications. A pointer to the accessor, such as `&TMonthweaveColors::Day`, names the set in the row itself and lets me keep the present order, which starts with `Day` and ends with `Selectday`.

The lookup moves into `PaletteTable`, which returns a full `TSystemColorTable` of plain colours. When the control has an `FPaletteSource`, the table is a copy of it; otherwise each entry comes from `ColorToRGB`, as the lambda does for a single colour. That resolves all `SystemColorCount` entries rather than the handful in use, which costs little for something that runs when a palette is switched on or changes.

The highlight rule belongs in the same function. At present `Highlight` is `ReadableColor(System(clHighlight), HighlightText)`, and that corrected value serves both as the background of `Selectday` and as the info colour of other sets. If the correction were left to each row, one of those uses could be missed. Replacing the highlight entry of the returned table means that each row that says `clHighlight` gets the corrected colour. The source itself is not altered, because the function works on its own copy, so a later call starts again from the uncorrected highlight.

Take a source with a white `clWindow` and a `clHighlight` of `clAqua` (`0xFFFF00`) with white `clHighlightText`. The present lines darken aqua until white reaches a contrast of 4.5 on it, then use the result for the selection and for the info texts. With the table, entry 13 is passed to the same `ReadableColor` call with entry 14 as the background, so the same darkened value lands in the same roles.

For Sunday on that white window, the present call receives `SundayHue`, which is `clRed`. Red on white has a contrast of about 4.0, so `ReadableColor` moves it a little towards black. In the new form the row gives `clRed`, `PlainColor` leaves it alone, and `SetRoleColors` makes the same `ReadableColor` call against the same white. Saturday's `clGreen` has about 5.1 on white and stays as it is in both forms.

`SetRoleColors` still writes background, foreground, static and info in that order, and still adjusts the three texts against the background. Only its inputs differ: it now takes a row and the table, and resolves the background once for use in all three adjustments. The control's own colour is still set first, the line colour still goes between the day kinds and the bars, and `Invalidate` still closes the function.

`ApplyDefaultColors` has a smaller awkwardness of the same sort. It creates a `TMonthweaveColors`, a header option and a week bar option with `this` as owner, although they exist only to be copied from. Those classes report changes to their owner and document that a nil owner makes a plain source that notifies nobody, which is exactly what is needed here. The constructors describe one set of defaults whoever the owner is, so the copied colours should be the same.

The `const_cast` in that function is there only because `Colors` is declared const while `Assign` takes a non-const `TPersistent*`. Declaring the local without const removes the need for the cast. I keep real default objects as the source rather than writing a second table for the default look, because a table would duplicate values that the constructors already own and the two could drift apart.

Nothing changes for callers: `SetPaletteColors` and `SetPaletteSource` keep their signatures, and the widget, which turns the palette look on and passes its own colour table, gets the same colours. A test should install a source with distinct values and pin the roles of the six day sets, the line and both bars, including a highlight too light for its text. It should also switch the look off again and compare the sets with freshly constructed defaults. A repeated `SetPaletteSource` with the same table is worth checking as well, since it must give identical colours each time.

@@ -19,11 +19,65 @@
 constexpr TColor SundayHue = clRed;
 constexpr TColor SaturdayHue = clGreen;
 
-void SetRoleColors(TMonthweaveColor* Set, TColor Back, TColor Fore, TColor Statics, TColor Info) {
+// The colours of one set by role: system colours, looked up when applied, or plain ones.
+struct TRoleColors {
+  TColor Back;
+  TColor Fore;
+  TColor Statics;
+  TColor Info;
+};
+
+// The set of one day kind, by its accessor, and the colours it gets.
+struct TDayKindColors {
+  TMonthweaveColor* (TMonthweaveColors::*Set)() const;
+  TRoleColors Roles;
+};
+
+// The palette look: the day kinds in the order they are set, and the two bars. The texts are
+// made readable on their background when applied.
+constexpr std::array<TDayKindColors, 6> PaletteDays{{
+    {&TMonthweaveColors::Day, {clWindow, clWindowText, clGrayText, clHighlight}},
+    {&TMonthweaveColors::Today, {clWindow, clWindowText, clGrayText, clHighlight}},
+    {&TMonthweaveColors::Sunday, {clWindow, SundayHue, clGrayText, clHighlight}},
+    {&TMonthweaveColors::Saturday, {clWindow, SaturdayHue, clGrayText, clHighlight}},
+    {&TMonthweaveColors::TrailingDay, {clWindow, clGrayText, clGrayText, clGrayText}},
+    {&TMonthweaveColors::Selectday,
+     {clHighlight, clHighlightText, clHighlightText, clHighlightText}},
+}};
+constexpr TRoleColors PaletteHeader{clBtnFace, clBtnText, clGrayText, clHighlight};
+constexpr TRoleColors PaletteWeekBar{clBtnFace, clGrayText, clGrayText, clHighlight};
+
+// The place of a system colour in a TSystemColorTable.
+constexpr size_t SystemIndex(TColor C) { return static_cast<size_t>(C & 0xFF); }
+
+// A system colour as Table has it; a plain colour unchanged.
+TColor PlainColor(TColor C, const TSystemColorTable& Table) {
+  return (C & clSystemColor) == clSystemColor ? Table[SystemIndex(C)] : C;
+}
+
+// The system colours as plain ones: Source's, or without it those ColorToRGB gives now.
+TSystemColorTable PaletteTable(const TSystemColorTable* Source) {
+  TSystemColorTable Table{};
+  if (Source) {
+    Table = *Source;
+  } else {
+    for (int I = 0; I < SystemColorCount; ++I)
+      Table[static_cast<size_t>(I)] = ColorToRGB(clSystemColor | I);
+  }
+  // The selection keeps its text colour (white on blue, mostly); a highlight too light for it
+  // is darkened (or one too dark lightened) instead.
+  TColor& Highlight = Table[SystemIndex(clHighlight)];
+  Highlight = ReadableColor(Highlight, Table[SystemIndex(clHighlightText)]);
+  return Table;
+}
+
+void SetRoleColors(TMonthweaveColor* Set, const TRoleColors& Roles,
+                   const TSystemColorTable& Table) {
+  const TColor Back = PlainColor(Roles.Back, Table);
   Set->SetBackgroundColor(Back);
-  Set->SetForegroundColor(ReadableColor(Fore, Back));
-  Set->SetStaticColor(ReadableColor(Statics, Back));
-  Set->SetInfoColor(ReadableColor(Info, Back));
+  Set->SetForegroundColor(ReadableColor(PlainColor(Roles.Fore, Table), Back));
+  Set->SetStaticColor(ReadableColor(PlainColor(Roles.Statics, Table), Back));
+  Set->SetInfoColor(ReadableColor(PlainColor(Roles.Info, Table), Back));
 }
 
 }  // namespace
@@ -83,38 +137,25 @@
 
 void TCustomMonthweave::ApplyPaletteColors() {
   // Resolved now: the adjusted colours are plain ones, taken again on the next change.
-  const auto System = [this](TColor C) {
-    return FPaletteSource ? (*FPaletteSource)[static_cast<size_t>(C & 0xFFFFFF)] : ColorToRGB(C);
-  };
-  const TColor Window = System(clWindow);
-  const TColor Text = System(clWindowText);
-  const TColor Gray = System(clGrayText);
-  const TColor Face = System(clBtnFace);
-  const TColor HighlightText = System(clHighlightText);
-  // The selection keeps its text colour (white on blue, mostly); a highlight too light for it
-  // is darkened (or one too dark lightened) instead.
-  const TColor Highlight = ReadableColor(System(clHighlight), HighlightText);
-  SetColor(Window);
+  const TSystemColorTable Table = PaletteTable(FPaletteSource ? &*FPaletteSource : nullptr);
+  SetColor(PlainColor(clWindow, Table));
   TMonthweaveColors* C = FColors.get();
-  SetRoleColors(C->Day(), Window, Text, Gray, Highlight);
-  SetRoleColors(C->Today(), Window, Text, Gray, Highlight);
-  SetRoleColors(C->Sunday(), Window, SundayHue, Gray, Highlight);
-  SetRoleColors(C->Saturday(), Window, SaturdayHue, Gray, Highlight);
-  SetRoleColors(C->TrailingDay(), Window, Gray, Gray, Gray);
-  SetRoleColors(C->Selectday(), Highlight, HighlightText, HighlightText, HighlightText);
-  C->SetLine(System(clBtnShadow));
-  SetRoleColors(FHeader->Color(), Face, System(clBtnText), Gray, Highlight);
-  SetRoleColors(FWeekBar->Color(), Face, Gray, Gray, Highlight);
+  for (const TDayKindColors& Kind : PaletteDays)
+    SetRoleColors((C->*Kind.Set)(), Kind.Roles, Table);
+  C->SetLine(PlainColor(clBtnShadow, Table));
+  SetRoleColors(FHeader->Color(), PaletteHeader, Table);
+  SetRoleColors(FWeekBar->Color(), PaletteWeekBar, Table);
   Invalidate();
 }
 
 void TCustomMonthweave::ApplyDefaultColors() {
   SetColor(clWhite);
-  const TMonthweaveColors Colors(this);
-  FColors->Assign(const_cast<TMonthweaveColors*>(&Colors));
-  const TMonthweaveHeaderOption Header(this);
+  // Without an owner the defaults are plain sources, which notify nobody.
+  TMonthweaveColors Colors(nullptr);
+  FColors->Assign(&Colors);
+  const TMonthweaveHeaderOption Header(nullptr);
   FHeader->Color()->Assign(Header.Color());
-  const TMonthweaveWeekBarOption WeekBar(this);
+  const TMonthweaveWeekBarOption WeekBar(nullptr);
   FWeekBar->Color()->Assign(WeekBar.Color());
   Invalidate();
 }
